When the menu check or the check of the tool buttons with their tips fails because the number of entries is wrong, the message gives only two counts, so nobody can tell which entry is missing or extra. A menu bar action that opens no menu is worse, as it can crash the test. Both cases should fail with a message that names the entry.

Both checks compare sizes with `ASSERT_EQ` before they compare the lists entry by entry. The assertion has to stop the test, because the loop after it uses one index for both lists. The cost is that a missing or extra entry never reaches the `EXPECT_EQ` that would print its text, so the failure shows just the two sizes. The menu check has a second weakness: it passes `a->menu()` straight to `MenuText`, and the comment there admits that each action on the bar has to open a menu. If one does not, the pointer is null and the test probably crashes before any comparison runs.

I keep both size assertions as they are and attach a message to them. Turning them into `EXPECT_EQ` would let the loop run past the end of the shorter list. Looping only over the common length would avoid that, but one entry inserted early shifts everything after it and produces a long run of mismatches. The first place where the lists differ is what the reader needs, so a small helper, `FirstDifference`, finds it and returns the index with the found and expected text. The message is streamed into the assertion, so it is built only when the assertion fails.

Take a found list of "a", "b", "c" against an expected list of "a", "c". Today the failure gives the sizes 3 and 2. With the helper it also says that the first difference is at index 1, where "b" is found and "c" is expected. One list can also be a prefix of the other. If the final Help button disappears from the tool bar, the lists agree up to the end of the found one, so there is no found entry to print. The helper then writes "(end of list)" as the found text and "Help | Display online help | Help" as the expected one. The same marker covers an extra entry at the end, on the expected side. In the tool button check the index counts from the first tool, which matches the index that its loop already prints.

For an action without a menu, I put "(no menu)" after its text instead of calling `MenuText`. An action called "Tools" with no menu then gives the line "Tools: (no menu)", which goes through the normal comparison. If it is an additional action, the size assertion fails and the message shows the first difference; if it replaces an expected menu, the sizes agree and `EXPECT_EQ` prints both lines. I prefer a distinct marker to an empty string, because an empty menu would otherwise read the same as a missing one. The comment about `MenuText` has to change too, since the loop no longer relies on every action having a menu.

No expected text changes and every existing comparison stays, so a program that passes these checks now still passes them. The helper returns a `QString`, and the assertions convert it with `toStdString()` because they stream to a standard output stream. That also means no new include is needed.

@@ -35,14 +35,32 @@
     return entries.join(" | ");
 }
 
+// The message for two lists of different length: the first index at which they differ, with the
+// entry of each there. The sizes alone do not tell which entry is missing or extra.
+QString FirstDifference(const QStringList& found, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    // Where one list is the beginning of the other, the shorter one has no entry to show.
+    const QString end = "(end of list)";
+    const QString foundText = i < found.size() ? found[i] : end;
+    const QString expectedText = i < expected.size() ? expected[i] : end;
+    return "first difference at index " + QString::number(i) + "\n  found: " + foundText +
+           "\n  expected: " + expectedText;
+}
+
 using MainMenu = testsupport::FrameOnExample;
 
 // The comparison is of whole lines, so a moved separator, a lost shortcut, a changed "&" mnemonic
 // or an entry that stops being checkable fails it as surely as a missing entry does.
 TEST_F(MainMenu, EveryMenuHoldsItsEntriesInOrder) {
     QStringList menus;
-    // MenuText reads the menu it is given at once, so each action on the bar has to open a menu.
-    for (QAction* a : frame.menuBar()->actions()) menus << a->text() + ": " + MenuText(a->menu());
+    // MenuText reads the menu it is given at once, so an action on the bar that opens no menu is
+    // marked here instead; the mark matches no expected line and fails the comparison by name.
+    for (QAction* a : frame.menuBar()->actions()) {
+        QMenu* menu = a->menu();
+        const QString entries = menu ? MenuText(menu) : QString("(no menu)");
+        menus << a->text() + ": " + entries;
+    }
     // One string for each menu, in the order of the bar. Neighbouring literals are joined by the
     // compiler and only a comma ends a menu, so a comma left out merges two menus and shows up as
     // a wrong count below.
@@ -79,7 +97,7 @@
     };
     // This has to stop the test, since the loop uses one index for both lists. Within the loop a
     // mismatch is only recorded, so one run reports each menu that differs.
-    ASSERT_EQ(menus.size(), expected.size());
+    ASSERT_EQ(menus.size(), expected.size()) << FirstDifference(menus, expected).toStdString();
     for (qsizetype i = 0; i < menus.size(); ++i) EXPECT_EQ(menus[i], expected[i]);
 }
 
@@ -150,7 +168,7 @@
         "-",
         "Help | Display online help | Help",
     };
-    ASSERT_EQ(buttons.size(), expected.size());
+    ASSERT_EQ(buttons.size(), expected.size()) << FirstDifference(buttons, expected).toStdString();
     // The index printed on a mismatch counts from the first tool: 19, the nail button, is action
     // 25 of the whole bar.
     for (qsizetype i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i], expected[i]) << i;
